The reward game tests mostly look at one fixed situation: a list is parsed, the apps are installed and a link opens. They say little about what happens when that situation changes. Please cover these cases: a later parse with different games, an offer that has to follow the newest list and the apps installed at that moment, a link for a game that is not installed yet, and links for two games with different values. An entry with a rate below zero should be covered too. Regressions here would offer the wrong app or lose a reward unnoticed.

The state behind these tests is static: parseRewardTargetGames fills a list that getAllGames and getGame read, and the registered URL schemes decide whether a game counts as installed. Both change while the app runs, because a new server configuration can arrive and the user can install another app. The present cases mostly arrange this state once and then check the result, so the transitions between states are where a regression could slip through.

The clearest gap is the second parse. The existing check labelled "replaced whole" only shows that the list is empty at that point. A parser that cleared the list for null but appended for an array would satisfy it. With the new case, parsing y4first and y4second and then y4third must give exactly y4third. An appending parser would give three ids and fail.

The same case also holds on to the list obtained before the second parse. getAllGames returns the list by value with shared pointers inside, so a caller that kept it should still see y4first and y4second afterwards. I check the size with ASSERT_EQ before indexing, so a broken result fails cleanly instead of reading past the end of the vector. This matters to any code that walks the games while a new configuration comes in.

The offer needs a similar treatment. Today the test registers y4second and gets no offer, then registers y4first and gets y4first, all against one list. A getGame that remembered the first game it offered across parses would go unnoticed. In the new case y4first is installed and listed alone, so it is offered. Then the list becomes y4second followed by y4first, and the expected answer is a null pointer, because y4first is still installed but no longer leads the list. Once y4second is registered, y4second is offered.

That case also covers the two ends where there is nothing to offer. Before any parse there is no list, and after parsing an empty array there is a list with no first entry. The header describes getGame as returning the first listed game when it is installed and none otherwise, so both should give a null pointer. The empty list deserves its own check, because code that takes the front element without looking would misbehave there, and y4first is installed throughout, so a missing app cannot explain the null result.

getGame also takes a string that its declaration names unused. With both schemes registered, asking with "y4second" should still return y4first. I add this at the end of the existing offer test, where both apps are already installed. It fixes the present contract and would show anyone who starts to honour the argument that they are changing behaviour. I check the pointer first and only then read its app id.

For links, the present test registers y4first before it does anything with the games, so it never sees a valid app id whose app is absent. The existing refusal concerns an id that is not a URL scheme, which is a different reason for returning false. I fetch the games first, check that y4first does not count as installed, that opening its link with value 3 returns false and that openedURLs is empty. After the scheme is registered, the same game object counts as installed and the existing opening checks run as before. The later count of one opened URL then also confirms that the early attempt left no record.

The other link case opens two games in turn, y4first with 3 and y4second with 12. The recorded URLs should begin with "y4first://reward/?v=3&uid=" and "y4second://reward/?v=12&uid=". One opened link cannot show whether the scheme and value come from the call at hand or from something fixed. I compare only the beginning, as the existing check does, because what follows uid= probably depends on the device and payload. I also keep both rates at 1 and pass a payload, so the case relies on nothing about how a rate or a missing payload affects the link.

In the parse test I add a rate of "-1" next to the rate of "0". The header asks for a rate above 0, and a parser that only rejected zero would currently pass while letting a negative reward into the list. The expected ids stay y4first and y4second, and the comment that counts and describes the entries has to say eight instead of seven.

The new cases need many plain entries, so a small entry helper in the fixture builds one with rate "1" and a given app id. I leave the existing literal entries alone, since two of the three lists spell out odd values on purpose. The opening comment says that a test parses first and then asks, which does not fit a case that asks before parsing and parses several times. I reword it to say that each parse replaces the list whole. All of this stays within what the headers already declare, so the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests how the list of reward games is read, which game is offered and how its link is opened.
- * parseRewardTargetGames fills a static list that getAllGames and getGame read, so a test parses
- * first and then asks. Whether a game counts as installed depends on the URL schemes registered
+ * parseRewardTargetGames fills a static list that getAllGames and getGame read, and each parse
+ * replaces it whole. Whether a game counts as installed depends on the URL schemes registered
  * with the application. Both the list and the application's state are shared between tests and are
  * reset before and after each one.
  */
@@ -26,6 +26,8 @@
         TestEnv::TearDown();
     }
     static void parse(const nlohmann::json& games) { Y4RewardTargetGame::parseRewardTargetGames(&games); }
+    // A plain usable entry, for tests where only the app id matters.
+    static nlohmann::json entry(const std::string& appId) { return {{"rate", "1"}, {"appId", appId}}; }
     // Needs an earlier parse: value() throws when there is no list yet. An empty list is fine and
     // gives no ids.
     static std::vector<std::string> ids() {
@@ -39,12 +41,13 @@
 
 TEST_F(Y4RewardTargetGameTest, ParseKeepsUsableEntries) {
     EXPECT_FALSE(Y4RewardTargetGame::getAllGames()) << "none before the first parse";
-    // Two of the seven entries survive. The others have a rate of zero, no app id, no object at
-    // all, a rate given as a number instead of text, and a rate of 1e400, which is beyond what a
-    // float or double can hold.
+    // Two of the eight entries survive. The others have a rate of zero, a rate below zero, no app
+    // id, no object at all, a rate given as a number instead of text, and a rate of 1e400, which
+    // is beyond what a float or double can hold.
     parse(nlohmann::json::array({
         {{"rate", "2.5"}, {"appId", "y4first"}, {"appIconUrl", "http://cdn.example/i.png"}},
         {{"rate", "0"}, {"appId", "y4zero"}},
+        {{"rate", "-1"}, {"appId", "y4negative"}},
         {{"rate", "1"}},
         "not an object",
         {{"rate", 3}, {"appId", "y4numberrate"}},
@@ -63,6 +66,17 @@
     EXPECT_TRUE(ids().empty()) << "replaced whole";
 }
 
+// A list handed out earlier is a snapshot: the next parse makes a new one and leaves it alone.
+TEST_F(Y4RewardTargetGameTest, EachParseReplacesTheList) {
+    parse(nlohmann::json::array({entry("y4first"), entry("y4second")}));
+    const auto earlier = *Y4RewardTargetGame::getAllGames();
+    parse(nlohmann::json::array({entry("y4third")}));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"y4third"})) << "nothing is carried over";
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(earlier[0]->appId(), "y4first");
+    EXPECT_EQ(earlier[1]->appId(), "y4second");
+}
+
 TEST_F(Y4RewardTargetGameTest, OnlyTheFirstGameIsOffered) {
     parse(nlohmann::json::array({{{"rate", "1"}, {"appId", "y4first"}}, {{"rate", "1"}, {"appId", "y4second"}}}));
     // Registering a scheme makes its app count as installed. With just the second game installed
@@ -72,6 +86,25 @@
     pf::Application::shared().registerURLScheme("y4first");
     ASSERT_NE(Y4RewardTargetGame::getGame(), nullptr);
     EXPECT_EQ(Y4RewardTargetGame::getGame()->appId(), "y4first");
+    const auto named = Y4RewardTargetGame::getGame("y4second");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->appId(), "y4first") << "the argument picks no other game";
+}
+
+// The offer depends on the list of the last parse and on the apps installed at that moment.
+TEST_F(Y4RewardTargetGameTest, OfferFollowsTheLastParse) {
+    pf::Application::shared().registerURLScheme("y4first");
+    EXPECT_EQ(Y4RewardTargetGame::getGame(), nullptr) << "no list yet";
+    parse(nlohmann::json::array({entry("y4first")}));
+    ASSERT_NE(Y4RewardTargetGame::getGame(), nullptr);
+    parse(nlohmann::json::array({entry("y4second"), entry("y4first")}));
+    EXPECT_EQ(Y4RewardTargetGame::getGame(), nullptr) << "y4first is installed but no longer leads the list";
+    pf::Application::shared().registerURLScheme("y4second");
+    const auto offered = Y4RewardTargetGame::getGame();
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->appId(), "y4second");
+    parse(nlohmann::json::array());
+    EXPECT_EQ(Y4RewardTargetGame::getGame(), nullptr) << "an empty list offers nothing";
 }
 
 // The first id works as a URL scheme and the second contains characters that a scheme cannot have.
@@ -79,8 +112,13 @@
 TEST_F(Y4RewardTargetGameTest, OpensTheRewardLink) {
     parse(nlohmann::json::array(
         {{{"rate", "1"}, {"appId", "y4first"}}, {{"rate", "1"}, {"appId", "https://evil.example/#"}}}));
+    const auto games = *Y4RewardTargetGame::getAllGames();
+    // Until its app is installed, nothing answers the first game's link.
+    EXPECT_FALSE(Y4RewardTargetGame::isGameInstalledAndOK(games[0]));
+    EXPECT_FALSE(games[0]->openTheTargetAppWithRewardValueWithPayload(3, std::string("p")));
+    EXPECT_TRUE(pf::Application::shared().openedURLs().empty());
     pf::Application::shared().registerURLScheme("y4first");
-    const auto games = *Y4RewardTargetGame::getAllGames();
+    EXPECT_TRUE(Y4RewardTargetGame::isGameInstalledAndOK(games[0]));
     EXPECT_TRUE(games[0]->openTheTargetAppWithRewardValueWithPayload(3, std::string("p")));
     ASSERT_EQ(pf::Application::shared().openedURLs().size(), 1u);
     EXPECT_EQ(pf::Application::shared().openedURLs()[0].rfind("y4first://reward/?v=3&uid=", 0), 0u);
@@ -90,3 +128,16 @@
     // The count is still 1, so the refused game opened nothing.
     EXPECT_EQ(pf::Application::shared().openedURLs().size(), 1u);
 }
+
+TEST_F(Y4RewardTargetGameTest, EachLinkCarriesItsOwnGameAndValue) {
+    parse(nlohmann::json::array({entry("y4first"), entry("y4second")}));
+    pf::Application::shared().registerURLScheme("y4first");
+    pf::Application::shared().registerURLScheme("y4second");
+    const auto games = *Y4RewardTargetGame::getAllGames();
+    EXPECT_TRUE(games[0]->openTheTargetAppWithRewardValueWithPayload(3, std::string("p")));
+    EXPECT_TRUE(games[1]->openTheTargetAppWithRewardValueWithPayload(12, std::string("p")));
+    const auto& opened = pf::Application::shared().openedURLs();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].rfind("y4first://reward/?v=3&uid=", 0), 0u);
+    EXPECT_EQ(opened[1].rfind("y4second://reward/?v=12&uid=", 0), 0u);
+}
